The archives that the repair tests build always store their files uncompressed, so no test shows that the repair can read a plug-in whose files are deflated, which is how ZIP files usually come. The size cap test even says that its archive stays small, although it writes two 40 MiB files stored in full. Let a test choose the compression method of an input file, with stored as the default. Cover a compressed archive that needs the new address, a compressed one that does not, and the size cap for both stored and deflated content.

`write_archive` builds the input archives, and it passes `ZIP_CM_STORE` to `zip_set_file_compression` for every file it adds. An `Entry` holds a name and a content, so a test has no way to ask for anything else. As a result, every archive made through this helper holds its file bytes verbatim.

That matters because packed plug-ins normally arrive deflated. With a stored entry, the raw bytes in the file and the decompressed content are the same. Code that confused the two, for example by using the compressed size as the content length, would therefore still give the right answer. With a deflated entry they differ, and such a mistake would show.

The size cap test makes the gap visible in its own words. Its comment says that the content is highly compressible and that the archive therefore stays small, but the helper never compresses. Two strings of 41943040 bytes give a file a little over 83886080 bytes. The test still reaches its rejection, because the content limit is 64 MiB, or 67108864 bytes, and the limit on the packed file is twice that. It just does not exercise the small file with large content that the comment describes.

The method belongs in `Entry` rather than in a parameter of `write_archive`. A parameter would apply to the whole archive, while real archives mix methods, and I want one input that holds a stored file next to deflated ones. A member per file allows that. It goes last in the struct and defaults to `ZIP_CM_STORE`, so an initialiser that gives only a name and a content keeps its meaning and still produces a stored file. The test that looks for the plain payload bytes inside the archive depends on exactly that default, and the comment above `write_archive` has to say so.

A second helper that only writes deflated archives would be the other obvious route. It would repeat the buffer source handling and the rule about directory names, and it still could not mix methods. Directory entries go through `zip_dir_add` and never reach the compression call, so the new member has no effect on them, and its comment should state this.

Once the method varies, the return value of `zip_set_file_compression` becomes important. Today it is ignored, which is harmless for storing. If libzip refused a requested method, the entry would stay on the library's default, and the test would quietly run on an input it did not ask for. The helper already throws `std::runtime_error` when `zip_close` fails, so a refusal should be reported in the same way.

The first new case is a deflated archive that needs the official address. It holds a `Main.js` with the old script, a directory, a longer deflated text file and a short stored one. The long text is 5000 numbered lines, 48890 bytes in all, so it compresses well without being a single repeated character. Before the repair I read the archive back and assert the methods, and I also assert that the whole file is smaller than the text alone. If the helper fell back to storing, the test would then fail at the input instead of passing for the wrong reason.

After the repair, that case pins down the reported result, the entry names in order, the new script, and the contents of both other files. The long text is the valuable check there, because a read that stopped at the compressed length would cut it short. The backup must equal the input byte for byte, and the temporary file must be gone. I leave out the fixed dates and modes, since they concern what the repair writes and do not depend on how the input was packed.

The second case is a deflated archive whose top-level script already has the official address, while a nested script still holds the mirror. The correct outcome is that nothing happens: the same bytes, the same modification time, no temporary file and no backup. The byte comparison is worthwhile because both the input and a rebuilt archive would be deflated, so looking only at the methods or the contents could miss a needless rewrite.

For the size cap I keep the stored input and add the deflated one, running both through the same expectation. Replacing stored with deflated would match the old comment, but it would lose a case that is checked now. With stored files, the archive is larger than its 83886080 bytes of content. With deflated files, the same content packs to roughly a thousandth of that size, since deflate handles one repeated letter at close to its best ratio. Both must be rejected with a text that starts with the read failure prefix, because the limit counts decompressed content.

I also assert the packed size for each method, so that the claim about the small archive is checked and no longer only stated. The bound for the deflated file is a hundredth of one string, or 419430 bytes, which leaves ample room for differences between compression library versions. The stored file must exceed twice the string's size. The failure message should carry the method, because both rounds share one expectation.

One example shows the difference in the helper. Today `{"one.bin", big}` always becomes a stored entry of 41943040 bytes, and there is no way to write it otherwise. Afterwards the same initialiser still gives that stored entry, while `{"one.bin", big, ZIP_CM_DEFLATE}` gives a deflated one of some tens of kilobytes with the same content. The repair itself needs no change, since its header already describes the limit as applying to the decompressed content of all entries together.

@@ -56,6 +56,7 @@
 struct Entry {
     std::string name; // a trailing "/" or "\" makes a directory entry
     std::string content;
+    zip_int32_t method = ZIP_CM_STORE; // how a file is packed; a directory entry ignores it
 };
 
 // One entry as read_archive finds it, with the header fields that the repair sets itself when it
@@ -69,9 +70,10 @@
     zip_uint16_t dos_time = 0;
 };
 
-// Builds an input archive for the repair. Files are stored uncompressed, so their bytes appear
-// unchanged in the archive; the damaged-entry test searches for them there. Entry names must not
-// be empty, because the last character decides between directory and file.
+// Builds an input archive for the repair. A file whose entry names no other method is stored
+// uncompressed, so its bytes appear unchanged in the archive; the damaged-entry test searches for
+// them there. Entry names must not be empty, because the last character decides between directory
+// and file.
 void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -89,7 +91,12 @@
         zip_source_t* data =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // A refused method would leave the entry on libzip's default, and the test would run on an
+        // input it did not ask for.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0) !=
+            0) {
+            throw std::runtime_error("zip_set_file_compression failed");
+        }
     }
     // The archive file is written here, so this is where a full disk or an unwritable path shows
     // up.
@@ -420,6 +427,36 @@
     }
 }
 
+TEST_F(PluginRepair, CompressedArchiveIsRebuiltWithItsContentIntact) {
+    // Long enough that its packed and unpacked sizes differ widely, so a read that mixed them up
+    // would cut the text short.
+    std::string listing;
+    for (int line = 0; line < 5000; ++line) {
+        listing += "line " + std::to_string(line) + "\n";
+    }
+    write_archive(archive, {{"Main.js", old_script, ZIP_CM_DEFLATE},
+                            {"assets/", ""},
+                            {"assets/listing.txt", listing, ZIP_CM_DEFLATE},
+                            {"notes.txt", "payload"}});
+    const std::string original = read_text(archive);
+    // The input has to be compressed as asked, or the checks below would prove nothing new.
+    const auto packed = read_archive(archive);
+    ASSERT_EQ(packed.size(), 4u);
+    ASSERT_EQ(packed[0].method, ZIP_CM_DEFLATE);
+    ASSERT_EQ(packed[2].method, ZIP_CM_DEFLATE);
+    ASSERT_EQ(packed[3].method, ZIP_CM_STORE);
+    ASSERT_LT(original.size(), listing.size());
+
+    EXPECT_TRUE(repair().archive_patched);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_text(backup), original);
+    const auto entries = read_archive(archive);
+    ASSERT_EQ(names_of(entries), names_of(packed));
+    EXPECT_EQ(entries[0].content, new_script);
+    EXPECT_EQ(entries[2].content, listing);
+    EXPECT_EQ(entries[3].content, "payload");
+}
+
 TEST_F(PluginRepair, ArchiveWithoutTheMirrorIsLeftAloneAndTheTemporaryGoes) {
     // The nested script does hold the mirror, but only a main.js at the top level calls for a
     // rebuild.
@@ -428,6 +465,20 @@
     const auto written = fs::last_write_time(archive);
     const auto result = repair();
     EXPECT_FALSE(result.archive_patched);
+    EXPECT_EQ(read_text(archive), original);
+    EXPECT_EQ(fs::last_write_time(archive), written);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(PluginRepair, CompressedArchiveWithoutTheMirrorIsLeftAlone) {
+    // A rebuilt archive would be deflated as well, so only the bytes and the time can tell that
+    // there was no needless rewrite.
+    write_archive(archive, {{"main.js", new_script, ZIP_CM_DEFLATE},
+                            {"dist/main.js", old_script, ZIP_CM_DEFLATE}});
+    const std::string original = read_text(archive);
+    const auto written = fs::last_write_time(archive);
+    EXPECT_FALSE(repair().archive_patched);
     EXPECT_EQ(read_text(archive), original);
     EXPECT_EQ(fs::last_write_time(archive), written);
     EXPECT_FALSE(fs::exists(temporary));
@@ -631,11 +682,20 @@
 }
 
 TEST_F(PluginRepair, EntriesOverTheSizeCapAreAReadFailure) {
-    // Highly compressible, so the archive itself stays small.
+    // The cap counts unpacked content, so it must hold for a large stored archive and for a small
+    // deflated one alike.
     const std::string big(40u * 1024u * 1024u, 'a');
-    write_archive(archive, {{"one.bin", big}, {"two.bin", big}});
-    const std::string text = rejection();
-    EXPECT_EQ(text.rfind("读取条目内容失败: ", 0), 0u) << text;
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        write_archive(archive, {{"one.bin", big, method}, {"two.bin", big, method}});
+        const auto packed_size = fs::file_size(archive);
+        if (method == ZIP_CM_DEFLATE) {
+            ASSERT_LT(packed_size, big.size() / 100);
+        } else {
+            ASSERT_GT(packed_size, 2 * big.size());
+        }
+        const std::string text = rejection();
+        EXPECT_EQ(text.rfind("读取条目内容失败: ", 0), 0u) << "method " << method << ": " << text;
+    }
 }
 
 TEST_F(PluginRepair, CommandIsForTheSettingsWindowOnAWorkerAndRepliesWithSortedKeys) {
